When a golden run's sha256 does not match, the test prints two digests and the picture is deleted along with its temporary directory. Nobody can open the file to see whether one pixel moved or the whole image broke without redoing the run by hand.

Let whoever runs the tests set the environment variable DOF_KEEP_OUTPUT to an existing directory, and save the mismatching picture there under the run's name. The failure message should say where the picture is, that it could not be written, or, with the variable unset or empty, how to ask for it. What passes or fails must not change.

The last check of a golden run reads out.tga, hashes it in the same expression and compares the digest with golden.sha256. The bytes exist only as a temporary inside that expression, and the file lies in a testfiles::TempDir, which removes its contents on destruction. A mismatch therefore reports two strings of 64 hexadecimal digits and nothing else. A digest says that something differs but not what, and for a program that renders pictures the next step is nearly always to look at the picture.

The obvious alternative is to leave the temporary directory behind after a failure. TempDir has no way to ask for that, since its destructor always cleans up, and other tests probably rely on it. The directory's name would also say nothing about which run it belongs to. Copying the bytes to a place that the developer chooses avoids both problems and needs only this test file. I make it opt-in through an environment variable because a test that quietly fills some default folder on a build machine would be a nuisance.

The hash and the saved file should come from the same bytes, so I read the output once into a local picture and use it for both. KeepPicture is called on the right of << after EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a matching run writes no file. Because a side effect in a message is easy to misread, I put a comment next to it. The comparison itself is still Sha256Hex of the file against golden.sha256.

Take a run named 3_table_color whose digest is wrong. At present the failure shows the two digests and the picture is lost. With DOF_KEEP_OUTPUT set to /tmp/keep, and that directory present, the same failure also says "picture kept as /tmp/keep/3_table_color.tga", and that file holds exactly the bytes that were hashed. With the variable unset, the message instead ends with "set DOF_KEEP_OUTPUT to a directory to keep the picture", so the option is announced at the moment when it is useful.

The directory may be missing or read-only. testfiles::WriteFile is at hand, but its declaration does not say what it does when a write fails, and here I need to know, because claiming that a picture was kept when it was not would be worse than silence. I therefore write through std::ofstream in binary mode, close it and test the stream state, which also covers errors that only appear on flushing. A failure becomes "could not write" followed by the path. It adds no second test failure, since the digest mismatch is already the real one. I do not create the directory, and the comment at the top of the file says that it has to exist.

An empty value is treated like an unset one. Otherwise DOF_KEEP_OUTPUT= would produce a path such as /3_table_color.tga in the root directory, which nobody wants. A relative directory is resolved against the test process's working directory, so an absolute path is the safer choice. A second mismatch of the same run overwrites the earlier picture, while a later successful run leaves an old one where it is.

The option covers the sha256 check only. If the test stops earlier at a fatal assertion, this line is not reached and nothing is saved. I think that is right, because those failures are about the exit code or the printed text, and their messages should already carry the program's output.

KeepPicture takes the directory as a parameter instead of reading the environment itself, so its tests need not change process-wide state. They should pin down three things: the bytes arrive unchanged under the run's name, a null or empty directory yields the hint, and a missing directory yields the "could not write" text. The sample bytes include 10, 13 and 26, which a text-mode write can damage on some platforms. None of these tests needs a golden run to fail, so they pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Whole runs on the realistic scenes, one per line of scenes/GOLDEN.md: the
 // written file's sha256 and the "Init..." line must match the list.
+// With DOF_KEEP_OUTPUT set to an existing directory, a picture whose sha256
+// does not match is kept there as <run name>.tga.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -52,6 +55,21 @@
 // Names the run in test output instead of dumping its bytes.
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
 
+const char* const kKeepVariable = "DOF_KEEP_OUTPUT";
+
+// Writes picture to directory as <runName>.tga and says where it is, or why it
+// is not there. A null or empty directory keeps nothing.
+std::string KeepPicture(const testfiles::Bytes& picture, const std::string& runName, const char* directory) {
+    if (directory == nullptr || *directory == '\0')
+        return std::string("set ") + kKeepVariable + " to a directory to keep the picture";
+    const std::string path = std::string(directory) + "/" + runName + ".tga";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (!file) return "could not write " + path;
+    return "picture kept as " + path;
+}
+
 class GoldenRuns : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenRuns, OutputAndInitLineMatch) {
@@ -76,13 +94,36 @@
     const long progressLines = static_cast<long>(std::count(run.output.begin(), run.output.end(), '%'));
     EXPECT_LE(progressLines, seconds + 2) << run.output;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(testfiles::Sha256Hex(testfiles::ReadFile(out.File("out.tga"))), golden.sha256);
+    const testfiles::Bytes picture = testfiles::ReadFile(out.File("out.tga"));
+    // The message, and with it KeepPicture, is evaluated only on a mismatch.
+    EXPECT_EQ(testfiles::Sha256Hex(picture), golden.sha256)
+        << KeepPicture(picture, golden.name, std::getenv(kKeepVariable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenRuns, testing::ValuesIn(ReadGoldenRuns()),
                          [](const testing::TestParamInfo<GoldenRun>& info) { return info.param.name; });
 
 TEST(GoldenList, HasEveryLine) { EXPECT_EQ(ReadGoldenRuns().size(), 8u); }
+
+TEST(KeepPicture, WritesTheBytesUnderTheRunName) {
+    testfiles::TempDir dir;
+    const testfiles::Bytes picture = {0, 10, 13, 26, 255};
+    const std::string path = dir.File("3_table_color.tga");
+    EXPECT_EQ(KeepPicture(picture, "3_table_color", dir.Path().c_str()), "picture kept as " + path);
+    EXPECT_EQ(testfiles::ReadFile(path), picture);
+}
+
+TEST(KeepPicture, ExplainsItselfWithoutADirectory) {
+    const std::string hint = "set DOF_KEEP_OUTPUT to a directory to keep the picture";
+    EXPECT_EQ(KeepPicture({1}, "1_run", nullptr), hint);
+    EXPECT_EQ(KeepPicture({1}, "1_run", ""), hint);
+}
+
+TEST(KeepPicture, SaysWhenItCannotWrite) {
+    testfiles::TempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(KeepPicture({1}, "1_run", missing.c_str()), "could not write " + missing + "/1_run.tga");
+}
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(testfiles::Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
